The comment in the distributed load tests says that the mouse over the arrows gives the label, the hint and a blue fill, but only the label and the hint are checked. The fixture's picture is always drawn with nothing found, so a load that stays red under the mouse goes unnoticed. I want the tests to be able to draw the structure with a found item. They should check that the arrowheads turn blue under the mouse, for downward and upward loads and with the eraser, and are red again once the mouse leaves.

The comment in the first test promises three effects of moving the mouse over the arrows: the label, the hint and a blue fill. The checks after it cover `GevondenLabel(3)` and the tooltip, and then the mouse moves away. The colour is never looked at, so one third of the stated behaviour is only a comment. The eraser test likewise hovers over the load and clicks, but it checks only the structure and the undo text.

The cause lies in the fixture. `Tekening()` takes no argument and passes `TSelectie{}` to `TekenConstructie`, so every picture it makes shows the structure with nothing found. No test that uses this helper can see the highlight. `TekenConstructie` itself is declared to draw the items found under the mouse in blue, and the editor exposes what it found through `Gevonden()`, so both halves of the check are available.

I give `Tekening` an optional `TSelectie` that defaults to an empty one. Calls without an argument keep producing the same picture, and a test can pass `editor.Gevonden()` to draw what the mouse has just found. I considered grabbing the drawing surface of the widget instead, but it may also carry marks that belong to the mouse, and it would give a second kind of picture beside the one the fixture already makes. The limit of my choice is that it checks the editor's search and the drawing function together, but not the widget's own paint call.

The heads need to be counted in several tests, so I add a small helper, `Koppen`, to the fixture. It takes the places from `VerdeeldePijlen(240.0)`, because the beam runs from x = 80 to x = 320, and looks at a square of 3 by 3 pixels, centred 8 pixels from the bar. A head counts when that square holds at least one pixel of the given colour. The steps are 24 pixels, so there are 11 heads. Counting them is stricter than asking for some blue somewhere, since a picture with only part of the row highlighted fails.

Take the mouse at (200, 120) with q = 2 on the beam. Under the present lines the label reads "1", the tooltip is compared, and the test would pass even if the arrows stayed red. Under the new lines the picture drawn with `editor.Gevonden()` must have 11 blue heads and no red one. With the mouse at (200, 40) the label reads "0", and the same call must give 11 red heads. That second check matters because a highlight that sticks is as wrong as one that never appears.

The upward load deserves its own check, because its heads lie below the bar, where the roller's symbol also is. In the drawing test I set `GevondenVerdeeldeBelasting` to 0 by hand, so this part depends on the drawing alone and not on the mouse search. The side is chosen by `omhoog`. For the opposite side I compare the blue count with that of the ordinary picture instead of demanding zero. What matters there is that highlighting adds nothing, whatever colours the support symbols have.

For the eraser I check the colour between the move to (200, 100) and the press, which is the moment when a user needs to see what is about to go. After the click the red count must be 0, and after the undo it must be 11 again. These pictures use the default argument, so they do not depend on what the editor still holds as found once the load is gone.

Nothing outside the fixture and its tests has to change, and every present check stays as it is. The checks compare with the exact `KleurBlauw` and `KleurRood`. I infer that the highlight uses `KleurBlauw`, since it is the only blue among the shared drawing colours. I do not check the colour of the shafts or of the line through the tails, because the comment speaks only of a fill.

@@ -32,11 +32,24 @@
         Kies(TBewerking::VerdeeldeBelastingToevoegen);
     }
 
-    QImage Tekening() const {
+    // The structure as the editor draws it, with the items of gevonden as found under the mouse.
+    QImage Tekening(const TSelectie& gevonden = TSelectie{}) const {
         QImage beeld = WitVlak(480, 320);
         QPainter p(&beeld);
-        TekenConstructie(p, C(), TSelectie{}, editor.Instellingen(), beeld.size());
+        TekenConstructie(p, C(), gevonden, editor.Instellingen(), beeld.size());
         return beeld;
+    }
+
+    // The number of arrowheads along the beam that hold kleur: those above the bar, or those
+    // below it for an upward load.
+    static int Koppen(const QImage& beeld, const QColor& kleur, bool omhoog = false) {
+        const int y = 160 + (omhoog ? 8 : -8);
+        int aantal = 0;
+        for (const double deel : VerdeeldePijlen(240.0)) {
+            const int x = 80 + static_cast<int>(std::lround(deel * 240.0));
+            aantal += Inkt(beeld, QRect(x - 1, y - 1, 3, 3), kleur) > 0 ? 1 : 0;
+        }
+        return aantal;
     }
 };
 
@@ -70,8 +83,13 @@
     editor.ImageConstructieMouseMove(200, 120);
     EXPECT_EQ(editor.GevondenLabel(3)->text(), "1");
     EXPECT_EQ(editor.Tekenvlak()->toolTip(), "q = 2F/m [kN/m]");
+    const QImage gevonden = Tekening(editor.Gevonden());
+    EXPECT_EQ(Koppen(gevonden, KleurBlauw), 11);
+    EXPECT_EQ(Koppen(gevonden, KleurRood), 0);
+    // Away from the arrows the load is red again.
     editor.ImageConstructieMouseMove(200, 40);
     EXPECT_EQ(editor.GevondenLabel(3)->text(), "0");
+    EXPECT_EQ(Koppen(Tekening(editor.Gevonden()), KleurRood), 11);
 }
 
 // Typed components are checked in the core: a value within the bounds is one step, zero for
@@ -142,6 +160,15 @@
             }
         }
         EXPECT_GT(label, 20);
+
+        // Found under the mouse, the same heads are blue instead of red, and the other side of
+        // the bar gets no blue from it.
+        TSelectie gevonden;
+        gevonden.GevondenVerdeeldeBelasting = 0;
+        const QImage blauw = Tekening(gevonden);
+        EXPECT_EQ(Koppen(blauw, KleurBlauw, omhoog), 11);
+        EXPECT_EQ(Koppen(blauw, KleurRood, omhoog), 0);
+        EXPECT_EQ(Koppen(blauw, KleurBlauw, !omhoog), Koppen(beeld, KleurBlauw, !omhoog));
         editor.ZetCel(0, 3, "-2");
     }
 }
@@ -152,12 +179,16 @@
     Sleep(editor, {200, 80}, {200, 160});
     Kies(TBewerking::BelastingVerwijderen);
     editor.ImageConstructieMouseMove(200, 100);
+    // What the eraser would take is blue before the click.
+    EXPECT_EQ(Koppen(Tekening(editor.Gevonden()), KleurBlauw), 11);
     editor.ImageConstructieMouseDown(Qt::LeftButton, 200, 100);
     editor.ImageConstructieMouseUp(Qt::LeftButton, 200, 100);
     EXPECT_EQ(Aantal(C().VerdeeldeBelastingen), 0);
+    EXPECT_EQ(Koppen(Tekening(), KleurRood), 0);
     EXPECT_EQ(document.Geschiedenis().undoText(), "verdeelde belasting verwijderen");
     document.Geschiedenis().undo();
     ASSERT_EQ(Aantal(C().VerdeeldeBelastingen), 1);
+    EXPECT_EQ(Koppen(Tekening(), KleurRood), 11);
 
     editor.ImageConstructieMouseMove(240, 110);
     editor.ImageConstructieMouseDown(Qt::RightButton, 240, 110);
